When a user asks for an update check and it fails, the alert gives the same advice whatever went wrong: be sure you have an internet connection and try again. That misleads when no update address is configured, when the server answers with an error status, when the answer takes too long, or when it arrives but is not readable text. The alert's informative text should say which of these happened, including the status the server sent. A failed connection keeps today's advice, the headline stays the same, and automatic checks that fail stay silent.

The last branch of `checkUpdateFor` handles the case where there is no usable `text`, and for a user's check it posts `postUpdateCheckFailure`. That method builds an alert with the headline "Could not connect to check status." and the advice "Be sure that you have an internet connection and try again." Several different situations lead there, and the advice fits only one of them.

The cause is that the information is lost early. `UpdateAnswer` holds only `arrived` and `prefix`, so `fetchUpdateAnswer` can say that nothing came, but not why. A missing address is also turned into an empty `UpdateAnswer{}`, and a UTF-8 decoding error simply leaves `text` unset. By the time the alert is built, an unconfigured address, an error status, a slow server and unreadable bytes all look the same.

Take a server that answers 404 with a short body. At present the `readyRead` handler finds `statusIsSuccess()` false and quits the loop, `arrived` stays false, and the user is told to check a connection that has just worked. With the cause recorded, the failure is `Refused` with `httpStatus` 404, and the text reads "The server answered with status 404 instead of the version. Try again later." That points the user, and whoever supports them, at the server.

A second example is a body that starts with the byte 0xFF and has a 200 status. It arrives, `decoder.hasError()` is true, `text` stays empty, and today the same connection advice appears. Afterwards the decoding branch sets `Unreadable`, and the user reads "The server's answer could not be read. Try again later."

I give `UpdateAnswer` a `failure` member made of a cause and an HTTP status. The default cause is `Connection`, which keeps the existing advice. That default is deliberate: an error I do not recognise, such as a refused connection, a failed name lookup or a transfer that breaks off, falls back to what the user sees today instead of to a guess.

The classification belongs next to the fetch, because only the `QNetworkReply` knows the status and the error. It also has to run before `reply->abort()`, since aborting finishes the reply with a cancellation error that would then pass for a time-out. For that reason `failureOf` is called in an `else` on the existing success test, above the abort.

Timing out needs care because two limits use the same number of seconds: the request's transfer timeout and the `deadline` timer. If the timer wins, the reply is still unfinished when the loop quits. If the transfer timeout wins, Qt aborts the reply itself and it ends with `OperationCanceledError`. Both must give `TimedOut`, so the test accepts an unfinished reply as well as that error, and also `TimeoutError` from the socket. This way I need no extra flag set from a timer slot.

The status is examined before the time-out. A server that sends a 404 header and then stalls on the body has already refused, and its status is more useful to the user than the stall. A 200 header followed by a stall is not a refusal, so it is reported as a time-out.

Addresses without HTTP, such as a file, have no status attribute. The present lambda accepts an invalid `QVariant` for that reason. `QVariant::toInt()` gives 0 for an invalid value, so `httpStatusOf` returns 0 and `isRefusal` treats 0 as no refusal. For a known status the range is still 200 up to but not including 300, so which answers succeed does not change. A file that cannot be opened falls to `Connection` and keeps the current text.

Cancelling also ends the loop with an unfinished reply, and `failureOf` would then call it a time-out. This does no harm, because `checkUpdateFor` returns right after the fetch when `m_cancelUpdateChecks` is set, before anything is posted. Automatic checks stay quiet as well, since the failure branch still depends on `byUser`.

Getting the cause to the main thread is the awkward part. `postUpdateCheckFailure` takes no arguments and is declared in the class, so I leave its signature alone. The current `onMain` helper accepts only a pointer to a member without arguments, which is why the newer-version case already writes out its own `performOnMain` call. If `onMain` takes a `std::function<void(QVAppDelegate &)>`, the up-to-date call compiles as it stands, and both the available and the failure cases can capture what they need. The `QPointer` check stays in one place, so nothing is shown once the delegate is gone.

The alert itself moves into a local function that takes the failure, and `postUpdateCheckFailure` calls it with a default one. A direct call therefore still shows the same headline, advice and OK button. I considered storing the last failure in the delegate, but two checks may overlap, as the present comment says, and one could then report the other's cause. Passing the value with the posted work avoids that without any locking.

I keep the headline for all causes, because it probably already has translations and users know it. The new sentences go through `localized`, which answers with the key itself when a table has no entry, so they appear in English until they are translated. The time-out text takes its number from `updateCheckTimeout(true)`, which is 10 seconds, and it repeats the connection advice because a silent network can look exactly like a slow server.

Tests should run a user's check with no `update_url`, against a local server answering 404, against one sending invalid UTF-8, and against a closed port. They should compare the informative text in each case and expect the unchanged advice for the closed port. A server that accepts the request and never answers covers the time-out, at the price of a ten-second wait. One automatic check against the 404 server should show no alert, and a local file holding a version should still be accepted.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,11 +26,85 @@
     return Strings::localized(key, QStringLiteral("Localizable"));
 }
 
-// What a check fetched: the beginning of a successful answer's body, or nothing.
+// Why a check could not be made.
+struct UpdateFailure {
+    enum class Cause {
+        Connection, // none was made, or it broke off; also any error not told apart below
+        NoAddress,  // "update_url" names none
+        TimedOut,   // the answer was not there in time
+        Refused,    // the server answered with a status other than 2xx
+        Unreadable  // the answer arrived but is not UTF-8 text
+    };
+    Cause cause = Cause::Connection;
+    int httpStatus = 0; // the status of a refusal
+};
+
+// What a check fetched: the beginning of a successful answer's body, or why there is none.
 struct UpdateAnswer {
     bool arrived = false;
     QByteArray prefix;
+    UpdateFailure failure;
 };
+
+// The HTTP status; 0 while it is unknown and for non-HTTP addresses (a file), which have none.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// No status is no refusal: such an answer counts when it reads without error.
+bool isRefusal(int httpStatus)
+{
+    return httpStatus != 0 && (httpStatus < 200 || httpStatus >= 300);
+}
+
+// Why the reply gave no answer. Asked before the reply is aborted: that would look like a time-out.
+UpdateFailure failureOf(const QNetworkReply &reply)
+{
+    UpdateFailure failure;
+    const int httpStatus = httpStatusOf(reply);
+    if (isRefusal(httpStatus)) {
+        failure.cause = UpdateFailure::Cause::Refused;
+        failure.httpStatus = httpStatus;
+    } else if (!reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError
+               || reply.error() == QNetworkReply::TimeoutError) {
+        // Either the deadline ended the wait or the request's transfer timeout the reply.
+        failure.cause = UpdateFailure::Cause::TimedOut;
+    }
+    return failure;
+}
+
+QString failureText(const UpdateFailure &failure)
+{
+    switch (failure.cause) {
+    case UpdateFailure::Cause::NoAddress:
+        return localized(QStringLiteral("No address to check for updates is configured."));
+    case UpdateFailure::Cause::TimedOut:
+        return localized(QStringLiteral("The answer did not arrive within %1 seconds. Be sure that you "
+                                        "have an internet connection and try again."))
+            .arg(QVAppDelegate::updateCheckTimeout(true));
+    case UpdateFailure::Cause::Refused:
+        return localized(QStringLiteral("The server answered with status %1 instead of the version. "
+                                        "Try again later."))
+            .arg(failure.httpStatus);
+    case UpdateFailure::Cause::Unreadable:
+        return localized(QStringLiteral("The server's answer could not be read. Try again later."));
+    case UpdateFailure::Cause::Connection:
+        break;
+    }
+    return localized(QStringLiteral("Be sure that you have an internet connection and try again."));
+}
+
+// Main thread.
+void showUpdateFailure(const UpdateFailure &failure)
+{
+    Alert alert;
+    alert.style = AlertStyle::Informational;
+    alert.messageText = localized(QStringLiteral("Could not connect to check status."));
+    alert.informativeText = failureText(failure);
+    alert.buttons = {localized(QStringLiteral("OK"))};
+    Dialogs::shared().runAlert(alert);
+}
 
 // Runs on the checking thread: its own network manager and event loop, the cache ignored. Only
 // a 2xx answer counts; the body is read up to the prefix and the transfer then dropped.
@@ -42,13 +118,8 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     bool enough = false;
-    auto statusIsSuccess = [reply] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Non-HTTP addresses (a file) have no status; they count when they read without error.
-        return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
-    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!statusIsSuccess()) {
+        if (isRefusal(httpStatusOf(*reply))) {
             loop.quit();
             return;
         }
@@ -73,10 +144,12 @@
     if (!reply->isFinished())
         loop.exec();
     const bool finishedCleanly = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    if (statusIsSuccess() && (enough || finishedCleanly) && !cancel.load()) {
+    if (!isRefusal(httpStatusOf(*reply)) && (enough || finishedCleanly) && !cancel.load()) {
         if (!enough)
             answer.prefix += reply->read(QVAppDelegate::UpdateAnswerPrefixBytes - answer.prefix.size());
         answer.arrived = true;
+    } else {
+        answer.failure = failureOf(*reply);
     }
     reply->abort();
     delete reply;
@@ -100,15 +173,18 @@
 {
     const std::optional<QUrl> url = configuredURL(QStringLiteral("update_url"));
     QPointer<QVAppDelegate> self(this);
-    auto onMain = [self](void (QVAppDelegate::*post)()) {
-        RunLoop::performOnMain([self, post] {
+    auto onMain = [self](std::function<void(QVAppDelegate &)> post) {
+        RunLoop::performOnMain([self, post = std::move(post)] {
             if (self)
-                (self.data()->*post)();
+                post(*self);
         });
     };
-    // No address: no request, and the user hears that the check could not be made.
-    const UpdateAnswer answer =
-        url ? fetchUpdateAnswer(*url, updateCheckTimeout(byUser), m_cancelUpdateChecks) : UpdateAnswer{};
+    // No address: no request, and the user hears that there is none.
+    UpdateAnswer answer;
+    if (url)
+        answer = fetchUpdateAnswer(*url, updateCheckTimeout(byUser), m_cancelUpdateChecks);
+    else
+        answer.failure.cause = UpdateFailure::Cause::NoAddress;
     if (m_cancelUpdateChecks.load())
         return;
     std::optional<QString> text;
@@ -118,20 +194,20 @@
         // A sequence cut off at the end of the prefix is no fault; a broken one is.
         if (!decoder.hasError())
             text = decoded;
+        else
+            answer.failure.cause = UpdateFailure::Cause::Unreadable;
     }
     if (text) {
         const double newest = double(leadingNumber(*text));
         if (newest > CurrentVersion) {
             // Each check carries its own asker: two checks may overlap.
-            RunLoop::performOnMain([self, byUser] {
-                if (self)
-                    self->postUpdateIsAvailable(byUser);
-            });
+            onMain([byUser](QVAppDelegate &delegate) { delegate.postUpdateIsAvailable(byUser); });
         } else if (byUser) {
             onMain(&QVAppDelegate::postSoftwareIsUpToDate);
         }
     } else if (byUser) {
-        onMain(&QVAppDelegate::postUpdateCheckFailure);
+        // The cause travels with the post, for the same reason.
+        onMain([failure = answer.failure](QVAppDelegate &) { showUpdateFailure(failure); });
     }
 }
 
@@ -174,11 +250,6 @@
 
 void QVAppDelegate::postUpdateCheckFailure()
 {
-    Alert alert;
-    alert.style = AlertStyle::Informational;
-    alert.messageText = localized(QStringLiteral("Could not connect to check status."));
-    alert.informativeText =
-        localized(QStringLiteral("Be sure that you have an internet connection and try again."));
-    alert.buttons = {localized(QStringLiteral("OK"))};
-    Dialogs::shared().runAlert(alert);
-}
+    // Without a known cause: the advice for a failed connection.
+    showUpdateFailure(UpdateFailure{});
+}
